The 256-entry palette that ends a pal8 frame is written out separately in two places: once when indexed pictures are enlarged, and once when a finished bgr0 frame is turned into an indexed one. Both carry the same opaque alpha and byte layout, so a change to one could miss the other. The format should be stated once, with the bytes of both kinds of frame staying exactly as they are.

Two functions finish a pal8 frame by writing its palette. `scale_indices` walks the 256 entries of `lut`, ORs each with 0xFF000000 and copies it with `memcpy` to its place after the indices. The end of `index_colours` does the same with its own `palette` vector, after first resizing that vector to 256 entries with black as the filler. The mask, the entry width and the copy are identical in both. Only the first loop explains why alpha is set and why `memcpy` is used, so anyone reading the second has to work that out again. The recorder uses both routes, since it scales indexed pictures directly and also passes text and RGB frames through `index_colours`, so the two must agree on the format.

I am adding `write_palette` to the unnamed namespace next to `to_yuv`, because no other file needs it. It takes a `std::span<const uint32_t>` and a pointer to where the palette starts. Both the `PaletteLut` array and the vector convert to that span without a copy. A fixed span of 256 would suit `lut`, but the vector would then need an explicit conversion and would still have to be resized first. With a span of any length, the function can supply the black entries itself and the resize is no longer needed.

The values come out the same. A `lut` entry of 0x00FF8000 becomes 0xFFFF8000 today, which a little-endian machine stores as 00 80 FF FF, and `write_palette` computes the same value. If `palette` holds three colours, the resize today sets entry 3 to 0, which is written as 0xFF000000. In the new code, index 3 is past the end of the span, so 0 is used in its place and the result is again 0xFF000000. An empty vector gives 256 opaque black entries either way. Were the vector ever longer than 256, the resize would cut it and the new loop would stop at 256, so that case agrees too.

The destinations do not move. `scale_indices` still writes at `row_bytes` times the output height, and `index_colours` still writes at `pixels`. Neither offset has to be a multiple of 4, so `memcpy` stays, and its explanation moves into the shared function together with the one about alpha. The comment about unused entries stays at the `index_colours` call, where it still describes what happens. The palette is written as the last step of both functions, so nothing after it depends on the vector having been resized.

No signature changes, and callers get the same bytes. A test worth having would index a small bgr0 frame with two or three colours and check that the used entries are opaque and the remaining ones are 0xFF000000. A companion check would compare the last 1,024 bytes of a pal8 frame from `scale` with `palette_lut` plus opaque alpha. Both should pass before and after this work, which is what a refactor needs.

@@ -46,6 +46,17 @@
     auto byte = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
     return {byte(16 + luma * 219 / 255), byte(128 + (b - luma) / 1.8556 * 224 / 255),
             byte(128 + (r - luma) / 1.5748 * 224 / 255)};
+}
+
+// Writes the palette that ends a pal8 frame: 256 entries 0xFFRRGGBB in native order, 1,024 bytes.
+// `colours` holds them as 0x00RRGGBB; entries past its end become black.
+void write_palette(std::span<const uint32_t> colours, uint8_t* out) {
+    for (size_t i = 0; i < 256; ++i) {
+        // The top byte is alpha, which is 0 in `colours`; it is set to opaque here. memcpy is used
+        // because the palette's offset need not be a multiple of 4.
+        uint32_t entry = 0xFF000000u | (i < colours.size() ? colours[i] : 0u);
+        std::memcpy(out + 4 * i, &entry, 4);
+    }
 }
 
 } // namespace
@@ -212,13 +223,7 @@
         // its block.
         for (int k = 1; k < whole_y_; ++k) std::memcpy(first + k * row_bytes, first, row_bytes);
     }
-    uint8_t* palette = out.data() + row_bytes * static_cast<size_t>(out_.height);
-    for (int i = 0; i < 256; ++i) {
-        // The top byte is alpha, which palette_lut leaves at 0; it is set to opaque here. memcpy
-        // is used because the palette's offset need not be a multiple of 4.
-        uint32_t entry = 0xFF000000u | lut[i];
-        std::memcpy(palette + 4 * i, &entry, 4);
-    }
+    write_palette(lut, out.data() + row_bytes * static_cast<size_t>(out_.height));
 }
 
 void FrameScaler::scale(std::span<const uint8_t> indices, std::span<const uint8_t, 768> dac6,
@@ -380,11 +385,7 @@
     }
     // Unused entries become black, so the palette fills its 1,024 bytes however few colours were
     // found.
-    palette.resize(256, 0);
-    for (size_t i = 0; i < 256; ++i) {
-        uint32_t entry = 0xFF000000u | palette[i];
-        std::memcpy(pal8.data() + pixels + 4 * i, &entry, 4);
-    }
+    write_palette(palette, pal8.data() + pixels);
 }
 
 } // namespace platform
